The autoplay pacing report is meant to show how a level feels to play, but its JSON leaves the important part to the reader. It gives when each pad was offered and paid, not how long the payment took, and nothing shows where play stalled or which kinds of pad cost the most time and coins. Runs with replays are also hard to compare, because each level's figures sit in separate sections. The report should state these waits, the longest stall, per-kind pad figures and a short side-by-side comparison of the levels played. Existing keys and values must stay as they are.

The JSON report already holds the raw material for judging pacing: each pad row has a type, a num, a price, an `offered` time and a `paid` time. What it lacks is the conclusion. To learn that a worker pad took over a minute to afford, a reader subtracts two numbers by hand. To find the worst stall, they also have to put the payments in time order and compare neighbouring ones.

The only figures derived from the pads today are the milestones, which answer when something first happened. They say nothing about the time between later payments. A level can have a good first pad and a good first worker and still stall for minutes in the middle, and the milestones look the same as those of a level that flows.

The milestones also show where new figures belong. They are calculated from the pads when the report is written, and the header comment says they are not stored anywhere. I follow that approach, because `PacingReport` already carries everything needed: pad times, prices, the length of play and the replays. New fields on the struct would make the recorder responsible for numbers that can be calculated here, and they could then disagree with the pads they came from.

The smallest piece is the wait for a single pad, which is `paid` minus `offered`. `Waited` returns an empty optional for an unpaid pad, and `Seconds` already turns an empty optional into null. An unpaid pad therefore gets a null wait next to its null `paid`. I could measure an unpaid pad up to the end of play instead, but that would put a lower bound in the same column as real waits, and only the null `paid` in the same row would tell them apart.

The longest gap needs more care about its ends. I count from 0, since the report's times run from the level's load, through each payment in time order, and then on to `r.seconds`. Leaving out the final stretch would hide the worst case of all: a level that runs into the time limit because the last pad is too expensive. A gap measured only between payments would make such a level look healthy.

A length alone does not tell a designer what to change, so the gap also records its start, its end and the pad whose payment ended it, by type and num. If play stopped before another payment, `endedBy` is null. The comparison is strict, so the earliest of equally long gaps wins. The stable sort keeps pads paid at the same moment in recorded order, which makes the chosen pad deterministic. That matters because the report is diffed between runs.

Take a level played for 300 seconds with a `cashierDesk` pad offered at 0 and paid at 12.34, and a `worker` pad offered at 20 and paid at 95.5. Today the rows show 12.3 and 95.5 as paid times, and the reader does the rest. With the new figures the rows also show waits of 12.3 and 75.5. The stretches without a payment last 12.34, 83.16 and 204.5 seconds, so the longest gap runs from 95.5 to 300 and lasts 204.5, with a null `endedBy`. If the same level stops at 120 seconds, the last stretch is only 24.5. The gap then runs from 12.3 to 95.5, lasts 83.2 and names the worker pad.

All of these numbers go through `Seconds`, so they are rounded to a tenth like the existing ones. I round the length from the exact times and not from the rounded ends. A gap from 12.34 to 20.06 is therefore written as 12.3, 20.1 and 7.7, although the two printed ends are 7.8 apart. The length is the more accurate value, and I prefer that to a subtraction that looks tidy but adds two rounding errors together.

The figures per pad type answer a different question, namely which kind of pad takes the coins and the patience. For each type that was offered I write how many pads were offered, how many were paid, the coins spent and the average wait. Types that were never offered are left out, so a small level does not carry rows of zeros. Going through the enum by `kTriggerTypeCount` gives a fixed order, so two runs of a level can be compared line by line even when their pads were bought in a different sequence.

Only paid pads count towards the coins and the average. With one worker pad of price 50 paid after 75.5 seconds and a second of price 80 still unpaid, the entry has 2 offered, 1 paid, 50 spent and an average wait of 75.5. If neither is paid, the average is null, which also avoids a division by zero. The price is the one at first offer, as `Pad` defines it, so coins already put into an unfinished pad do not show up in the sum.

Replays need something extra. `AddLevel` writes the same layout for the first level and for each replay, so the new figures appear in every section without further work. Comparing levels would still mean jumping between long sections, though. A short `overview` array at the end has one row per level played, the first level included, with its load time, stop reason, length, number of pads paid, next-level time and longest gap. It repeats some values on purpose, because seeing them together is the point.

I considered totals over the whole run in place of those rows. A sum hides exactly what matters here, which is whether the second level drags compared with the first. With separate rows that shows immediately, and anyone who wants a total can still add up one short column.

For compatibility, the change is purely additive. The autoplay run writes the result of `ToJson` to a file with `dump(2)`, and other code calls `FirstPad`, `FirstWorker` and `NextLevel`. Those functions are untouched, and the existing keys keep their values and their order relative to each other. New keys do appear between old ones, so the first comparison with an older saved report will differ. A consumer that insists on an exact set of keys would notice too, but that seems unlikely for a report like this.

A test can build a `PacingReport` by hand and needs no game. It should pin down the 300 and 120 second cases above, since they cover a gap ended by stopping and one ended by a payment. It should also store the pads out of payment order, include an unpaid pad to check the null wait, and check that a level with no pads gives an empty object of types and a gap covering all of play. A report with one replay should produce two overview rows, with the first level on top.

@@ -1,8 +1,10 @@
 /*
  * Turns a report into ordered JSON, so keys come out in the order they are written here. The
  * milestones are not stored anywhere: each is worked out on request by searching the pads for the
- * earliest payment. ToJson writes the level and seed, then has AddLevel fill in the rest, and uses
- * AddLevel again for each replay so that all sections share one layout.
+ * earliest payment. The waits, the longest gap and the figures per pad type are worked out from the
+ * pads too. ToJson writes the level and seed, then has AddLevel fill in the rest, and uses AddLevel
+ * again for each replay so that all sections share one layout. The overview at the end has one row
+ * per level played, to compare them side by side.
  */
 #include "app/autoplay/pacing_report.h"
 
@@ -29,11 +31,71 @@
   return first;
 }
 
+// From the offer to the payment; empty when the pad was not paid.
+std::optional<double> Waited(const PacingReport::Pad& pad) {
+  if (!pad.paid) return std::nullopt;
+  return *pad.paid - pad.offered;
+}
+
+// A stretch of play in which no pad was paid.
+struct Gap {
+  double from = 0.0;
+  double to = 0.0;
+  const PacingReport::Pad* endedBy = nullptr;  // null when play stopped before another payment
+
+  double Length() const { return to - from; }
+};
+
+// The load and the end of play count as ends of a gap, so a level that stalls on its last pad
+// shows it. The earliest of equally long gaps wins.
+Gap LongestGap(const PacingReport& r) {
+  std::vector<const PacingReport::Pad*> paid;
+  for (const PacingReport::Pad& pad : r.pads) {
+    if (pad.paid) paid.push_back(&pad);
+  }
+  std::stable_sort(paid.begin(), paid.end(), [](auto* a, auto* b) { return *a->paid < *b->paid; });
+
+  Gap longest;
+  double from = 0.0;
+  const auto consider = [&](double to, const PacingReport::Pad* endedBy) {
+    if (to - from > longest.Length()) longest = {from, to, endedBy};
+    from = to;
+  };
+  for (const auto* pad : paid) consider(*pad->paid, pad);
+  consider(r.seconds, nullptr);
+  return longest;
+}
+
 // Times to the tenth of a second: the report is read by people and diffed between runs.
 Json Seconds(std::optional<double> t) {
   // Null keeps "never happened" apart from a time of 0; 12.34 comes out as 12.3.
   if (!t) return nullptr;
   return std::round(*t * 10.0) / 10.0;
+}
+
+// One entry per pad type that was offered, in the order of the enum so that runs can be diffed.
+// The coins spent and the average wait cover the paid pads only.
+Json PadTypes(const std::vector<PacingReport::Pad>& pads) {
+  Json types = Json::object();
+  for (int i = 0; i < game::kTriggerTypeCount; ++i) {
+    const auto type = static_cast<game::TriggerType>(i);
+    int offered = 0, paid = 0, spent = 0;
+    double waited = 0.0;
+    for (const PacingReport::Pad& pad : pads) {
+      if (pad.type != type) continue;
+      ++offered;
+      if (!pad.paid) continue;
+      ++paid;
+      spent += pad.price;
+      waited += *Waited(pad);
+    }
+    if (offered == 0) continue;
+    std::optional<double> average;
+    if (paid > 0) average = waited / paid;
+    types[std::string(game::TriggerTypeName(type))] = {
+        {"offered", offered}, {"paid", paid}, {"spent", spent}, {"averageWait", Seconds(average)}};
+  }
+  return types;
 }
 
 }  // namespace
@@ -58,6 +120,14 @@
   out["milestones"] = {{"firstPad", Seconds(r.FirstPad())},
                        {"firstWorker", Seconds(r.FirstWorker())},
                        {"nextLevelPad", Seconds(r.NextLevel())}};
+
+  const Gap gap = LongestGap(r);
+  Json endedBy;
+  if (gap.endedBy) endedBy = {{"type", game::TriggerTypeName(gap.endedBy->type)}, {"num", gap.endedBy->num}};
+  out["longestGap"] = {{"from", Seconds(gap.from)},
+                       {"to", Seconds(gap.to)},
+                       {"seconds", Seconds(gap.Length())},
+                       {"endedBy", std::move(endedBy)}};
 
   Json pads = Json::array();
   std::vector<const PacingReport::Pad*> byOffer;
@@ -70,9 +140,11 @@
                     {"num", pad->num},
                     {"price", pad->price},
                     {"offered", Seconds(pad->offered)},
-                    {"paid", Seconds(pad->paid)}});
+                    {"paid", Seconds(pad->paid)},
+                    {"waited", Seconds(Waited(*pad))}});
   }
   out["pads"] = std::move(pads);
+  out["padTypes"] = PadTypes(r.pads);
 
   Json coins = Json::array();
   // A pair that starts with a number becomes a two-element array, not an object.
@@ -110,6 +182,18 @@
   out["playerTasks"] = std::move(tasks);
 }
 
+// Repeats a few figures of a level's section, so that the levels of a run can be compared.
+Json OverviewRow(const PacingReport& r) {
+  const auto padsPaid =
+      std::count_if(r.pads.begin(), r.pads.end(), [](const auto& pad) { return pad.paid.has_value(); });
+  return {{"loadedAt", Seconds(r.loadedAt)},
+          {"stop", r.stop},
+          {"gameSeconds", Seconds(r.seconds)},
+          {"padsPaid", padsPaid},
+          {"nextLevelPad", Seconds(r.NextLevel())},
+          {"longestGap", Seconds(LongestGap(r).Length())}};
+}
+
 }  // namespace
 
 Json ToJson(const PacingReport& r) {
@@ -126,6 +210,11 @@
     replays.push_back(std::move(section));
   }
   out["replays"] = std::move(replays);
+
+  Json overview = Json::array();
+  overview.push_back(OverviewRow(r));
+  for (const PacingReport& replay : r.replays) overview.push_back(OverviewRow(replay));
+  out["overview"] = std::move(overview);
   return out;
 }
 
